The part of the ANSI converter that applies SGR numbers spells out the same rules several times. Foreground and background colours have parallel branches that differ only in the field they set and in a subtracted constant, and each attribute reset from 22 to 29 has a branch of its own. The extended colour reader also reports its result through both a bool and an output argument. Please simplify this so that the colour number rules are stated once for foreground and background. Converted text, styles and reported malformed offsets must stay exactly as they are.

The SGR handling is a long else-if chain over n, the number of the current parameter. From 22 onwards the chain contains seven branches that each call off with one or two attributes, then four branches for ranges of basic colours, then two for the default colours, and finally one for 38, 48 and 58. Every branch is correct, so this is not a bug. The problem is how often the same rule is written out.

The colour branches show it best. The range 30 to 37 stores n - 30 in s.fg, and 40 to 47 stores n - 40 in s.bg. The range 90 to 97 stores n - 90 + 8 in s.fg, and 100 to 107 stores n - 100 + 8 in s.bg. The reader has to check eight bounds and four offsets to see that there are really two independent questions: which palette index the number selects, and whether it concerns the foreground or the background.

The second question is then answered again for 39 and 49, which reset s.fg and s.bg, and once more after extended_color returns, where n is compared with 38 and with 48. So the choice between s.fg and s.bg is made in four pairs. A slip in one of them, such as a background number that writes s.fg, would look plausible in review because its neighbours are almost identical.

I want one small function for each question. basic_index takes the number and gives the palette index, or an empty optional when the number is not a basic colour. color_slot takes the style and the number and returns a reference to the optional colour that the number sets. Both belong next to the class as free functions, because they depend on their arguments alone and need nothing from the converter's state.

The decimal layout of the numbers makes both functions short. The last digit is the colour within its group, and n / 10 identifies the group: 3 and 4 are the normal colours, 9 and 10 the bright ones. Groups 3 and 9 are foreground, while 4 and 10 are background. A last digit of 8 or 9 is never a basic colour, so basic_index rejects it first. That keeps 38, 39, 48 and 49 for their own branches, and it leaves 98, 99, 108 and 109 ignored, as they are now.

Take the parameters 91;44. Today 91 falls in the 90 to 97 branch and sets s.fg to index 91 - 90 + 8, which is 9, and 44 sets s.bg to index 4. With basic_index, 91 has last digit 1 in group 9, which gives 1 + 8 = 9, and color_slot picks s.fg. For 44 the last digit is 4 in group 4, so the index is 4 and the slot is s.bg. The resulting style is the same.

The resets suit a table instead, since the numbers are contiguous and the action is always off. The chain already does this for the numbers that switch attributes on, through BY_NUMBER[n - 1], so a CLEARED_BY array indexed by n - 22 follows a pattern the code has. The one trap is 26, which matches no branch today and is ignored. Its entry has to be modifier::NONE, because off then masks with all bits set and s.add keeps its value.

extended_color currently returns a bool and fills a Color through a reference, so the caller declares a default Color first and must remember not to use it on failure. Returning std::optional<Color> joins the two results in one value. It also matches the fields of Style, which are already std::optional<Color>, so the caller can assign the result straight to the slot. The at argument stays a reference, because the caller's loop still needs the position it is advanced to.

The conditions inside extended_color stay the same; only the way of returning changes. For 48;5;196 the loop collects 5 and 196, n is 2, and the function today writes the indexed colour to out and returns true. Afterwards it returns that colour, and color_slot sends it to s.bg because 48 is in group 4. For 38;5;300 the test v[1] <= 255 fails, so false becomes std::nullopt, and the caller still returns false as it does now.

The number 58 needs care, because color_slot would treat group 5 as background. Its parameters still have to be consumed and checked, so the call to extended_color remains shared by all three numbers, and the assignment is skipped when n is 58. A valid underline colour is therefore still discarded, and an invalid one still makes the function return false.

I considered collapsing the chain further, for instance by handling all numbers from 30 to 49 in one branch that looks at the last digit. That would mix an assignment, a reset and a call that can fail in a single nested block, which is harder to follow than three flat branches. I also leave the handling of underline alone, since its check of the first sub-parameter is a genuine special case. Apart from that, only the optional header has to be included directly, because the file now names std::optional itself.

The signature of parse_ansi is untouched, and the unit tests already compare malformed_at with exact offsets, so those expectations should carry over. The cases worth pinning are the edges of each group: 30, 37, 40, 47, 90, 97, 100 and 107 with their index and field, then 98 and 108 leaving the style alone. I would also check that 26 clears nothing, that 22 clears both bold and dim, that 39 and 49 each unset only their own colour, and that 58;5;9 changes no colour while 58;5;300 is malformed.

@@ -7,6 +7,7 @@
  * lines completed before it returned.
  */
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "term/ansi_parse.h"
@@ -56,6 +57,27 @@
         }
     }
     return true;
+}
+
+// The palette index that a basic colour number selects, nothing for any other number. 30-37 and
+// 40-47 are the indexes 0 to 7, 90-97 and 100-107 the bright ones 8 to 15, so 91 gives 9.
+std::optional<std::uint8_t> basic_index(std::uint32_t n) {
+    const std::uint32_t low = n % 10;
+    if (low > 7) return std::nullopt;
+    switch (n / 10) {
+        case 3:
+        case 4: return static_cast<std::uint8_t>(low);
+        case 9:
+        case 10: return static_cast<std::uint8_t>(low + 8);
+        default: return std::nullopt;
+    }
+}
+
+// The colour of `s` that a colour number sets: the foreground for 30-39 and 90-97, the background
+// for 40-49 and 100-107.
+std::optional<Color>& color_slot(Style& s, std::uint32_t n) {
+    const std::uint32_t group = n / 10;
+    return group == 3 || group == 9 ? s.fg : s.bg;
 }
 
 class Converter {
@@ -159,8 +181,8 @@
 
     // Reads an extended colour: "5;n" or "2;r;g;b" in the parameters after
     // `at`, or the same as sub-parameters of params[at] itself. Advances `at`
-    // past what it used.
-    static bool extended_color(const std::vector<Param>& params, std::size_t& at, Color& out) {
+    // past what it used. Gives nothing when the numbers do not form a colour.
+    static std::optional<Color> extended_color(const std::vector<Param>& params, std::size_t& at) {
         std::array<std::uint32_t, 6> v{};
         std::size_t n = 0;
         const Param& head = params[at];
@@ -182,23 +204,21 @@
             const std::size_t want = at + 1 < params.size() && params[at + 1].v[0] == 5 ? 2 : 4;
             for (std::size_t k = 1; k <= want && at + k < params.size(); ++k) {
                 // Sub-parameters are not accepted in the semicolon form.
-                if (params[at + k].count > 1) return false;
+                if (params[at + k].count > 1) return std::nullopt;
                 v[n++] = params[at + k].v[0];
             }
             at += n;
         }
-        // Too few numbers, a selector other than 5 or 2, or a value above 255 all end in false,
+        // Too few numbers, a selector other than 5 or 2, or a value above 255 all give nothing,
         // which makes the sequence malformed.
         if (n == 2 && v[0] == 5 && v[1] <= 255) {
-            out = Color::indexed(static_cast<std::uint8_t>(v[1]));
-            return true;
+            return Color::indexed(static_cast<std::uint8_t>(v[1]));
         }
         if (n == 4 && v[0] == 2 && v[1] <= 255 && v[2] <= 255 && v[3] <= 255) {
-            out = Color::rgb(static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
-                             static_cast<std::uint8_t>(v[3]));
-            return true;
-        }
-        return false;
+            return Color::rgb(static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
+                              static_cast<std::uint8_t>(v[3]));
+        }
+        return std::nullopt;
     }
 
     bool sgr(std::string_view text) {
@@ -226,41 +246,23 @@
                 on(BY_NUMBER[n - 1]);
             } else if (n == 21) {
                 on(modifier::UNDERLINED);
-            } else if (n == 22) {
-                off(modifier::BOLD | modifier::DIM);
-            } else if (n == 23) {
-                off(modifier::ITALIC);
-            } else if (n == 24) {
-                off(modifier::UNDERLINED);
-            } else if (n == 25) {
-                off(modifier::SLOW_BLINK | modifier::RAPID_BLINK);
-            } else if (n == 27) {
-                off(modifier::REVERSED);
-            } else if (n == 28) {
-                off(modifier::HIDDEN);
-            } else if (n == 29) {
-                off(modifier::CROSSED_OUT);
-            } else if (n >= 30 && n <= 37) {
-                // The eight basic colours map to indexes 0 to 7 and the bright ones to 8 to 15, so
-                // 91 becomes index 9.
-                s.fg = Color::indexed(static_cast<std::uint8_t>(n - 30));
-            } else if (n >= 40 && n <= 47) {
-                s.bg = Color::indexed(static_cast<std::uint8_t>(n - 40));
-            } else if (n >= 90 && n <= 97) {
-                s.fg = Color::indexed(static_cast<std::uint8_t>(n - 90 + 8));
-            } else if (n >= 100 && n <= 107) {
-                s.bg = Color::indexed(static_cast<std::uint8_t>(n - 100 + 8));
-            } else if (n == 39) {
-                s.fg.reset();
-            } else if (n == 49) {
-                s.bg.reset();
+            } else if (n >= 22 && n <= 29) {
+                // 26 resets nothing, so its entry is empty.
+                constexpr Modifiers CLEARED_BY[] = {modifier::BOLD | modifier::DIM, modifier::ITALIC,
+                                                    modifier::UNDERLINED, modifier::SLOW_BLINK | modifier::RAPID_BLINK,
+                                                    modifier::NONE,       modifier::REVERSED,
+                                                    modifier::HIDDEN,     modifier::CROSSED_OUT};
+                off(CLEARED_BY[n - 22]);
+            } else if (const auto basic = basic_index(n)) {
+                color_slot(s, n) = Color::indexed(*basic);
+            } else if (n == 39 || n == 49) {
+                color_slot(s, n).reset();
             } else if (n == 38 || n == 48 || n == 58) {
-                Color c;
                 // `i` is advanced past the colour's parameters; for 58 they are consumed the same
                 // way, but the colour is discarded.
-                if (!extended_color(params_, i, c)) return false;
-                if (n == 38) s.fg = c;
-                if (n == 48) s.bg = c;
+                const std::optional<Color> c = extended_color(params_, i);
+                if (!c) return false;
+                if (n != 58) color_slot(s, n) = c;
                 // 58, the underline colour, has no place in a cell.
             }
         }
